The TIFF reader turns away files only because of how their samples are arranged. An 8-bit RGB picture stored in tiles gets "tiled TIFF images are not supported", and one stored as a plane per channel gets "separate colour planes are not supported", although the same pixels in interleaved strips load fine. Please make the reader accept tiled files and files with separate planes, including files that are both, for the sample formats and colour models it already supports. The resulting image should equal the one from interleaved strips. What we write should stay interleaved strips.

The reader refuses two things that have nothing to do with what a picture contains. After the sample format and the colour model have passed, a `planar` value other than `PLANARCONFIG_CONTIG` returns one message and a true `TIFFIsTiled` returns another. Both arrangements are ordinary TIFF, and libtiff decodes both, so the limit is in this code and not in the library.

The cause is the decoding loop further down. It asks `TIFFReadScanline` for row `y`, always with sample 0, and lets libtiff write directly into `DecodedRow`. That only works when a scanline of the file has exactly the layout of an image row. With separate planes a scanline holds one channel, and with tiles there are no scanlines to ask for at all. Simply dropping the two refusals would therefore lead to "unexpected row size" or to a libtiff error.

One number can describe the interleaving: how many planes the file has. It is 1 for interleaved files and `samples` for separate ones. Dividing the image's pixel size by it gives the bytes one pixel takes inside a plane, and the same division works for strips and tiles. A grey file marked as separate has one sample, so it becomes one plane and follows the same path as an interleaved file without a special case.

I split the decoding into `ReadStrips` and `ReadTiles`, with a small `StorePixels` that puts a run of decoded pixels where it belongs. `ReadTiffFile` keeps the header checks, picks one of the two and then calls `AdoptFileSamples` as it does today. That call has to come after all planes are in place, because it converts complete 16-bit samples, and this order guarantees it.

libtiff's RGBA convenience interface would handle every layout in one call, but it delivers 8 bits per channel. It would throw away the precision of 16-bit and float files, which this reader explicitly accepts. Decoding the tiles and planes myself costs more code, but every sample arrives bit for bit.

For strips, the order of the loops matters. The present comment says that compressed strips can only be decoded forwards. If I read row 0 of every plane, then row 1 of every plane, libtiff would have to switch strips for each call and then skip forward inside a compressed strip, which not every codec supports. So `ReadStrips` finishes one plane before it starts the next, and rows ascend within each plane. For a single plane that is exactly the present row order, and the data still goes straight into the image without an extra copy.

The size check on scanlines stays, with the same message, but the expected value becomes `RowBytes()` divided by the number of planes. Take a 4x2 RGBA file at 16 bits with separate planes. A row of the image has 32 bytes, while a scanline of the file has 8. Today that file stops at the planes message. Under the new code the expected size is 8, each sample is 2 bytes, and the samples of plane 3 go to byte offsets 6, 14, 22 and 30 of the row, which are the alpha positions.

Tiles always have their full size in the decoded buffer, even where they hang over the right or bottom edge of the picture. I therefore decode into a separate buffer and copy only the part inside the image, clipped with `std::min` in both directions. Consider a 300x200 RGB file at 8 bits with 256x256 tiles. Today it is refused as tiled. In the new code a tile row is 768 bytes and a tile 196608 bytes. The tile at column 0 supplies 256 pixels per row and the tile at column 256 supplies the remaining 44, starting at byte 768 of a 900-byte row. Only 200 of the 256 tile rows are copied.

Files that are both tiled and planar need no third function. `ReadTiles` passes the plane number to `TIFFReadTile`, and `StorePixels` spreads the samples just as it does for strips. Tiles are decoded independently of each other, so here I can go through all planes of one band of tiles before moving down. The image then grows band by band.

That growth is worth keeping. `BeginImage` is documented as reserving room without touching it, so that a header promising more than the file holds fails at the first missing row. Both functions obtain image rows through `DecodedRow`, and a tile is decoded before the rows it covers are requested. `DecodedRow` is documented as returning row `y` after making rows up to it exist, so asking again for an existing row, as the second plane or the second tile does, is within its contract.

The tile buffer is a new allocation whose size comes from the header and has no relation to the picture's size, since a small picture may sit in a large tile. I limit it to 256 MiB per tile, far above the tile sizes in common use. The test divides the limit by the tile height instead of multiplying, so the arithmetic cannot overflow, and it also keeps both tile sides small enough for the `int32_t` loops. A tile side of 0 is refused first, because the loops would never advance. After that, libtiff's own `TIFFTileSize` must match the computed size, for the same reason the scanline size is checked.

Failures keep their wording. A tile that cannot be decoded reports "the file is damaged or truncated" with libtiff's message, just like a scanline. The colour model and sample format checks still run before anything is decoded, and so does the limit on the picture's sides. The only texts that disappear are the two refusals, and the new ones concern only tiled files, which could not be read at all until now.

Writing does not change: the output remains interleaved strips, whatever layout the input had. Because input and output layouts can now differ, I state that next to the planar configuration tag. The comment at the top of the file also has to distinguish what is read from what is written, and the description of `ReadTiffFile` can no longer say that it decodes row by row.

A test should write the same pixels through libtiff as interleaved strips, separate strips, interleaved tiles and separate tiles, and then compare the resulting `bytes` and `fileSamples`. The picture's sides should not be multiples of the tile sides, so that clipping is exercised, and every channel should hold different values, so that swapped planes show up. Grey with alpha at 16 bits and RGBA as float are useful combinations, and the separate strips should be compressed with several rows per strip to pin down the reading order. A tiled file cut off in its last tile should still fail with the damage message.

@@ -1,6 +1,8 @@
-// TIFF: grey, grey + alpha, RGB and RGBA at 8 and 16 bits and 32-bit float, stored in
-// interleaved strips (libtiff). Float samples are kept as they are.
-
+// TIFF: grey, grey + alpha, RGB and RGBA at 8 and 16 bits and 32-bit float (libtiff). Strips and
+// tiles are read, interleaved or as separate planes; interleaved strips are written. Float samples
+// are kept as they are.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace vx::app {
 
 namespace {
+
+// Largest decoded tile accepted. A tile's size comes from the header and may exceed the image's.
+constexpr size_t kMaxTileBytes = size_t{1} << 28;
 
 // libtiff reports errors through a process-wide handler; the last message is kept here.
 thread_local std::string gTiffMessage;
@@ -42,8 +47,83 @@
   return gTiffMessage.empty() ? std::string(what) : std::string(what) + ": " + gTiffMessage;
 }
 
-// Checks what the header claims before BeginImage is called, then decodes row by row. Returns an
-// empty string or the reason; the caller keeps ownership of the handle.
+// Copies `count` decoded pixels of one plane into row y of the image, from column x on. A single
+// plane holds whole pixels; otherwise each sample goes to its channel's place within the pixel.
+void StorePixels(const uint8_t* from, int32_t count, uint16_t planes, uint16_t plane, int32_t x,
+                 int32_t y, Image& image) {
+  const size_t pixelBytes = image.PixelBytes();
+  const size_t partBytes = pixelBytes / planes;
+  uint8_t* to = DecodedRow(image, y) + static_cast<size_t>(x) * pixelBytes + plane * partBytes;
+  if (planes == 1) {
+    std::memcpy(to, from, static_cast<size_t>(count) * pixelBytes);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, from += partBytes, to += pixelBytes) {
+    std::memcpy(to, from, partBytes);
+  }
+}
+
+// Decodes an image stored in strips. Rows go in ascending order because compressed strips can only
+// be decoded forwards; for the same reason each plane is finished before the next one starts.
+std::string ReadStrips(TIFF* tif, uint16_t planes, Image& image) {
+  // TIFFReadScanline fills a whole scanline of libtiff's own size, so a longer one would run past
+  // the end of the row it is given.
+  const size_t rowBytes = image.RowBytes() / planes;
+  if (static_cast<size_t>(TIFFScanlineSize(tif)) != rowBytes) return "unexpected row size";
+  // A single plane has the image's own layout and is decoded straight into it.
+  std::vector<uint8_t> line(planes == 1 ? 0 : rowBytes);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* row = planes == 1 ? DecodedRow(image, y) : line.data();
+      if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), plane) < 0) {
+        return Failure("the file is damaged or truncated");
+      }
+      if (planes != 1) StorePixels(row, image.width, planes, plane, 0, y, image);
+    }
+  }
+  return {};
+}
+
+// Decodes an image stored in tiles, one band of tiles after the other. Tiles at the right and
+// bottom edges are stored in full size; what lies outside the image is dropped.
+std::string ReadTiles(TIFF* tif, uint16_t planes, Image& image) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) return "the tiles have no size";
+  const size_t rowBytes = static_cast<size_t>(tileWidth) * (image.PixelBytes() / planes);
+  // Divided rather than multiplied, so that the product below cannot overflow.
+  if (rowBytes > kMaxTileBytes / tileHeight) {
+    return "the " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+           " tiles are too large (at most " + std::to_string(kMaxTileBytes >> 20) + " MiB each)";
+  }
+  // TIFFReadTile fills a whole tile of libtiff's own size.
+  const size_t tileBytes = rowBytes * tileHeight;
+  if (static_cast<size_t>(TIFFTileSize(tif)) != tileBytes) return "unexpected tile size";
+  const int32_t stepX = static_cast<int32_t>(tileWidth);
+  const int32_t stepY = static_cast<int32_t>(tileHeight);
+  std::vector<uint8_t> tile(tileBytes);
+  for (int32_t top = 0; top < image.height; top += stepY) {
+    const int32_t rows = std::min(stepY, image.height - top);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (int32_t left = 0; left < image.width; left += stepX) {
+        const int32_t count = std::min(stepX, image.width - left);
+        if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                         0, plane) < 0) {
+          return Failure("the file is damaged or truncated");
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+          StorePixels(tile.data() + static_cast<size_t>(y) * rowBytes, count, planes, plane, left,
+                      top + y, image);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Checks what the header claims before BeginImage is called, then decodes the strips or tiles.
+// Returns an empty string or the reason; the caller keeps ownership of the handle.
 std::string ReadTiffFile(TIFF* tif, Image& image) {
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
@@ -64,8 +144,8 @@
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   if (!grey && !rgb) return "unsupported colour model (grey or RGB, with or without alpha)";
-  if (planar != PLANARCONFIG_CONTIG) return "separate colour planes are not supported";
-  if (TIFFIsTiled(tif)) return "tiled TIFF images are not supported";
+  // Separate planes hold one channel each; interleaved samples count as a single plane.
+  const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
   // Compared while still unsigned: a width of 4294967295 would turn into -1 in the casts below and
   // pass a signed check.
   if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide)) {
@@ -75,15 +155,8 @@
   std::string why = BeginImage(image, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                samples, bits);
   if (!why.empty()) return why;
-  // TIFFReadScanline fills a whole scanline of libtiff's own size, so a longer one would run past
-  // the end of the image's row.
-  if (static_cast<size_t>(TIFFScanlineSize(tif)) != image.RowBytes()) return "unexpected row size";
-  // Rows go in ascending order because compressed strips can only be decoded forwards.
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, DecodedRow(image, static_cast<int32_t>(y)), y, 0) < 0) {
-      return Failure("the file is damaged or truncated");
-    }
-  }
+  why = TIFFIsTiled(tif) ? ReadTiles(tif, planes, image) : ReadStrips(tif, planes, image);
+  if (!why.empty()) return why;
   AdoptFileSamples(image);
   return {};
 }
@@ -100,6 +173,7 @@
                static_cast<uint16_t>(image.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                static_cast<uint16_t>(image.IsGrey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+  // Interleaved strips are written whatever layout the image was read from.
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_ADOBE_DEFLATE));
   TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
